The personal list's phases are only tested at one fixed moment, so a page that kept showing its start-up phases would go unnoticed. Cover the case where days pass while the program runs: choosing the page must show and store the phases of that day.

A phase depends on the clock as well as on an event's stored times. `PersonalEventList` promises phases "computed now", and `MainWindow` promises that the personal list is read afresh when its page is chosen. `ChoosingThePageRefillsTheListBeforeItShows` starts the program and then chooses the page, but its clock probably stays at `fixedNow` throughout. If a refill reused the moment of start-up, it would give the same phases there. Somebody who leaves the program in the tray for days is the one who would meet that mistake.

I want a case with the Windows data, because its events end up in different phases. At start-up the four phases are 报名进行中, 比赛已结束, 比赛进行中 and 信息暂缺. Twelve days after `fixedNow`, which falls inside the first event's competition from 21 to 25 March, they must be 比赛进行中, 比赛已结束, 比赛已结束 and 信息暂缺. A page that kept the start-up moment would still show the first four. The two rows that do not change matter too: a finished event stays finished, and an event without times gains no phase from a later clock.

`Clock::setFixedNowForTesting` lets the test move the day without waiting, and a click on the navigation button takes the user's own route. Calling `refresh()` directly would be shorter, but it would not show that choosing the page leads to new phases. I compare the whole phase column at once through a small helper built on `rowTexts`, so a missing or extra row fails the comparison as well. A moment well inside the competition also keeps the case clear of boundary times, which are a separate question.

The list alone is not enough, since the phases are also meant to be stored back. I therefore read 比赛状态 of ＡＢＣ杯（决赛） from the store after the click and expect 比赛已结束, the same as its row. I leave the home page's counts out, because whether they follow a later refill still has to be checked. The fixture's `TearDown` probably puts the real clock back, so the moved moment should not reach other tests.

@@ -46,6 +46,14 @@
     for (int column = 0; item && column < list->columnCount(); ++column)
         texts << item->text(column);
     return texts;
+}
+
+QStringList phaseTexts(const QTreeWidget* list)
+{
+    QStringList phases;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        phases << rowTexts(list, row).value(5);
+    return phases;
 }
 
 class PersonalEventsStartupTest : public ShellFixture
@@ -147,6 +155,22 @@
     EXPECT_EQ(details->registrationEndLabel()->text(), u"2026年03月20日18时00分"_s);
 }
 
+TEST_F(PersonalEventsStartupTest, ChoosingThePageDaysLaterShowsThePhasesOfThatDay)
+{
+    installWindowsData();
+    const QTreeWidget* list = startMainWindow()->eventsPage()->list();
+    EXPECT_EQ(phaseTexts(list),
+              (QStringList{u"报名进行中"_s, u"比赛已结束"_s, u"比赛进行中"_s, u"信息暂缺"_s}));
+
+    // The program stays open until 22 March: the first event's competition (21 to 25 March) runs, the
+    // third one's (10 to 11 March) is over.
+    Clock::setFixedNowForTesting(fixedNow.addDays(12));
+    control<PictureButton>(u"图片按钮EX_我的赛事"_s)->click();
+    EXPECT_EQ(phaseTexts(list),
+              (QStringList{u"比赛进行中"_s, u"比赛已结束"_s, u"比赛已结束"_s, u"信息暂缺"_s}));
+    EXPECT_EQ(EventStore::readEventField(u"ＡＢＣ杯（决赛）"_s, u"比赛状态"_s), u"比赛已结束"_s);
+}
+
 TEST_F(PersonalEventsStartupTest, ChoosingThePageRefillsTheListBeforeItShows)
 {
     MainWindow* window = startMainWindow();
